The worker-thread tests check what `stop` returns, but hardly how long it waits. A stop that gives up at once, or that sleeps out its whole time-out after the thread has ended, would still pass. Several promises of `KvThread` are also untested: a stop issued right after `start`, a stop without a limit against a slow `run()`, the destructor of a thread kept attached, getters called from inside `run()`, and independence between threads. Please cover these, and check the severity of the line about a thread left behind. The tests must stay reliable on loaded machines.

The interface of `KvThread` is mostly about time. `stop (timeoutMs)` waits up to a limit, a negative value means no limit, and what happens at the limit depends on `detachOnTimeout`. The present tests look almost entirely at the outcome: the returned bool, the log line and `isRunning()`. The duration of the call is only implied, so a broken wait can hide behind a correct return value.

The clearest example is `EXPECT_FALSE (t->stop (50))` on a thread that ignores the stop request. If `stop` returned false immediately and wrote the same error line, that check would pass. When I measure the call, such a stop yields 0 ms, and 0 is not at least 40, so the new check fails. A correct stop yields about 50 ms or more and passes.

The bound is 40 and not 50 because I don't want to assume which clock `stop` uses. The test reads `steady_clock`, while the wait inside `stop` may run on a different clock, and truncating to whole milliseconds can turn a wait just short of 50 ms into 49. A slack of 10 ms absorbs this and still separates a real wait from none. I put no tight upper bound on this call, because a loaded machine can delay the return by any amount.

The cooperative case has the opposite gap. It runs with time-outs of 100 ms and -1, and it checks that the stop succeeds but not how long it takes. A stop that always slept for its full time-out and then found the thread ended would pass with 100. I add `kvtest::patienceMs`, which is 60000, as a third time-out and require each call to take less than that. `PollingThread` looks at the request every 10 ms, so a correct stop ends long before the bound. A stop that sleeps out 60000 ms measures at least 60000 and fails.

The header also says that a thread that had not begun `run()` by the time-out skips it, and that `stop` then returns true. I can't force that order from outside, because the scheduler decides whether the new thread or the `stop (0)` comes first. A test that expected one particular outcome would be flaky, so I accept both outcomes and hold each one to its own promise, over 50 rounds.

`ObliviousThread` suits this well, because its `run()` cannot get past a closed gate. If `stop (0)` returns true, `run()` cannot have returned by itself, so it must have been skipped and `entered` has to stay 0. If it returns false, `run()` has begun or is about to be entered, and exactly one error line must name the thread. In the second case the test waits for `entered` before the object goes out of scope. From that point `run()` works only on its own `shared_ptr` to the probe, so destroying the object is safe.

A stop without a limit needs a thread that is slow to react, otherwise the wait is hardly exercised. I let a helper thread wait until `shouldStop()` is true, pause for 20 ms, and only then open the gate. The stop must return true, `left` must already be 1 when it returns, and the log must be empty, since no time-out has occurred. The same check applies whether or not the thread would be detached on a time-out, so one function takes an `ObliviousThread&` and runs for both kinds.

The attached variant exists today as a struct local to a single test, together with a hand-written polling loop that opens the gate once the log names the thread. The destructor case needs both as well. I therefore move `AttachedThread` next to `ObliviousThread` and turn the opener into `openGateOnceLogged`. It uses `kvtest::eventually`, which has the same patience and the same 1 ms pause as the present loop, so the existing test keeps its meaning. That test also gains the lower bound on the 50 ms wait.

The destructor of an attached thread deserves its own test, because it is the last defence against `run()` working on a dead object. The header describes the destructor as `stop (0)`, and without detaching that stop has to wait for `run()`. The gate opens only after the error line appears, so the object is already being destroyed at that moment. Once the scope ends, `left` must be 1. If the destructor detached the thread instead, it would normally return while `run()` was still waiting at the gate, and `left` would be 0.

For that destructor line I compare only the beginning of the text, up to "stop timed out after ". The existing test already fixes the complete wording for a 50 ms time-out, and repeating it for the destructor would tie this test to how the base class calls its own stop. The level and the thread's name are what matter to somebody reading the log.

The header allows `run()` to call the getters, and it hints that the shared state is replaced by each `start()`. A worker that asks for its own id right after starting is therefore the interesting case. I add a small thread class that waits, with the usual patience, until `isRunning()` is true and `getThreadId()` equals `kv::currentThreadId()`. The header doesn't say that both hold at the very first instruction of `run()`, so polling is the honest expectation. Two rounds on the same object make sure that the getters follow the latest thread and not the first one.

Independence between objects is simple to state and cheap to check. Four polling threads run together, their ids must be distinct and nonzero, and they are stopped one after another. After each stop, the threads up to that index must have ended with the request set, while the later ones must still be running without a request. A flag or state shared by mistake between objects would show up at the first stop.

In `leaveAThreadBehind` the test compares the text of the single line but not its level. One of its two callers is named for the error line, so the same text written at info level would pass today. I add the `kvLogError` check there, and also a check that `left` is still 0 after the object has gone. The gate is still closed at that point, so this holds for certain, and it proves that the thread really was left inside `run()`.

None of this needs a change outside the tests. The only new include is `<set>`, for the distinct ids. The fixed pauses in the new cases only give wrong behaviour a chance to appear, so a slow machine may make a test less sensitive but cannot make it fail. The waits for a result all go through `waitFor` or `eventually`, with the 60-second patience that the suite already uses.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,19 @@
     std::condition_variable changed;
     int value = 0;
 };
+
+/** What the test's clock and the one a stop waits by may differ by over a short wait. */
+constexpr int64_t clockSlackMs = 10;
+
+/** How many whole milliseconds the call takes. */
+template <typename Call>
+int64_t millisecondsOf (Call&& call)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
+}
 
 bool waitUntilEnded (const KvThread& t)
 {
@@ -85,6 +99,24 @@
     Counter entered;
     std::atomic<uint32_t> idSeen { 0 };
     std::atomic<bool> stopSeenAtEntry { false };
+};
+
+/** Asks its own object's getters from inside run(), then waits for the stop request. */
+class SelfAskingThread : public KvThread
+{
+public:
+    void run() override
+    {
+        nameSeen = getName();
+        foundItself = kvtest::eventually ([&] { return isRunning() && getThreadId() == kv::currentThreadId(); });
+        asked.add();
+        sawStop = kvtest::eventually ([&] { return shouldStop(); });
+    }
+
+    Counter asked;
+    std::string nameSeen; // read by the test only while no run() is under way
+    std::atomic<bool> foundItself { false };
+    std::atomic<bool> sawStop { false };
 };
 
 /** Returns by itself; records the size of the stack it was given. */
@@ -138,6 +170,25 @@
 
     std::shared_ptr<ObliviousProbe> probe;
 };
+
+/** An oblivious thread whose stop waits for run() to return, however long that takes. */
+class AttachedThread : public ObliviousThread
+{
+public:
+    AttachedThread() { detachOnTimeout = false; }
+};
+
+/** Opens the first gate once a log line names the thread, so that run() is let go only after
+    the stop has told of its time-out. The caller joins the returned thread. */
+std::thread openGateOnceLogged (const std::shared_ptr<ObliviousProbe>& probe, const std::string& name)
+{
+    return std::thread (
+        [probe, name]
+        {
+            kvtest::eventually ([&] { return kvtest::LogCapture::anyLineContains (name); });
+            probe->gates[0].add();
+        });
+}
 
 /** Captures log lines as "<tag> <message>\n" at info level and puts the module-wide logger back
     afterwards. */
@@ -215,7 +266,7 @@
 
 TEST_F (KvThreadLogTest, ACooperativeThreadStopsWithinTheTimeOut)
 {
-    for (int timeout : { 100, -1 })
+    for (int timeout : { 100, kvtest::patienceMs, -1 })
     {
         SCOPED_TRACE (timeout);
         {
@@ -227,7 +278,9 @@
             EXPECT_EQ (t.getThreadId(), t.idSeen.load());
             EXPECT_NE (t.getThreadId(), kv::currentThreadId());
 
-            EXPECT_TRUE (t.stop (timeout));
+            // The stop ends with the thread; it does not sleep out a long time-out.
+            const int64_t waited = millisecondsOf ([&] { EXPECT_TRUE (t.stop (timeout)); });
+            EXPECT_LT (waited, kvtest::patienceMs);
             EXPECT_FALSE (t.isRunning());
             EXPECT_TRUE (t.shouldStop());
             EXPECT_TRUE (t.stop (timeout)); // already ended
@@ -235,6 +288,50 @@
         }
         EXPECT_TRUE (logged.take().empty()) << "the destructor found the thread ended";
     }
+}
+
+TEST (KvThreadTest, RunMayAskTheGettersOfItsOwnObject)
+{
+    SelfAskingThread t;
+    // The second round asks again from a new thread: the getters tell of the latest one.
+    for (int n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE (n);
+        ASSERT_TRUE (t.start());
+        ASSERT_TRUE (t.asked.waitFor (n));
+        EXPECT_TRUE (t.stop (-1));
+        EXPECT_TRUE (t.foundItself);
+        EXPECT_TRUE (t.sawStop);
+        EXPECT_EQ (t.nameSeen, t.getName());
+    }
+}
+
+TEST_F (KvThreadLogTest, StoppingOneThreadLeavesTheOthersRunning)
+{
+    std::vector<std::unique_ptr<PollingThread>> threads;
+    std::set<uint32_t> ids;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.push_back (std::make_unique<PollingThread>());
+        ASSERT_TRUE (threads.back()->start());
+        ASSERT_TRUE (threads.back()->entered.waitFor (1));
+        ids.insert (threads.back()->getThreadId());
+    }
+    EXPECT_EQ (ids.size(), threads.size()); // all alive at once, so no id is shared
+    EXPECT_EQ (ids.count (0u), 0u);
+
+    for (size_t stopped = 0; stopped < threads.size(); ++stopped)
+    {
+        SCOPED_TRACE (stopped);
+        EXPECT_TRUE (threads[stopped]->stop (-1));
+        for (size_t i = 0; i < threads.size(); ++i)
+        {
+            const bool gone = i <= stopped;
+            EXPECT_EQ (threads[i]->isRunning(), ! gone) << i;
+            EXPECT_EQ (threads[i]->shouldStop(), gone) << i;
+        }
+    }
+    EXPECT_TRUE (logged.take().empty());
 }
 
 TEST (KvThreadTest, StartingARunningThreadCreatesNoSecondThread)
@@ -327,6 +424,39 @@
     EXPECT_TRUE (t.stop (-1));
 }
 
+TEST_F (KvThreadLogTest, AStopRightAfterTheStartSkipsRunOrTellsOfTheThreadInsideIt)
+{
+    // The scheduler decides whether the thread or the stop comes first, so each round takes
+    // either outcome and holds it to its own promise.
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE (round);
+        ObliviousThread t;
+        const std::shared_ptr<ObliviousProbe> probe = t.probe;
+        const std::string name = t.getName();
+        ASSERT_TRUE (t.start());
+        const bool ended = t.stop (0);
+        EXPECT_FALSE (t.isRunning());
+        EXPECT_TRUE (t.shouldStop());
+        const auto lines = logged.take();
+        if (ended)
+        {
+            // The gate is closed, so run() cannot have returned: it was skipped for good.
+            kv::sleepMs (5);
+            EXPECT_EQ (probe->entered.get(), 0);
+            continue;
+        }
+        // Once it has entered, run() touches only the probe and the object may go.
+        ASSERT_TRUE (probe->entered.waitFor (1));
+        EXPECT_EQ (probe->left.get(), 0);
+        probe->gates[0].add();
+        EXPECT_TRUE (probe->left.waitFor (1));
+        ASSERT_EQ (lines.size(), 1u);
+        EXPECT_EQ (lines[0].level, kvLogError);
+        EXPECT_EQ (lines[0].text, name + " WaitForSingleObject timed out, killing thread\n");
+    }
+}
+
 TEST_F (KvThreadLogTest, AStopThatTimesOutLogsAndLeavesTheThreadToEndAlone)
 {
     auto t = std::make_unique<ObliviousThread>();
@@ -335,7 +465,8 @@
     ASSERT_TRUE (t->start());
     ASSERT_TRUE (probe->entered.waitFor (1));
 
-    EXPECT_FALSE (t->stop (50));
+    const int64_t waited = millisecondsOf ([&] { EXPECT_FALSE (t->stop (50)); });
+    EXPECT_GE (waited, 50 - clockSlackMs); // it did not give up early
     EXPECT_FALSE (t->isRunning());
     EXPECT_TRUE (t->shouldStop());
     auto lines = logged.take();
@@ -365,32 +496,82 @@
 
 TEST_F (KvThreadLogTest, AThreadKeptAttachedIsWaitedForPastTheTimeOut)
 {
-    struct AttachedThread : ObliviousThread
-    {
-        AttachedThread() { detachOnTimeout = false; }
-    } t;
+    AttachedThread t;
     const std::shared_ptr<ObliviousProbe> probe = t.probe;
     const std::string name = t.getName();
     ASSERT_TRUE (t.start());
     ASSERT_TRUE (probe->entered.waitFor (1));
 
-    // run() is let go only once the stop has told of its time-out.
-    std::thread opener (
-        [&]
-        {
-            const auto limit = std::chrono::steady_clock::now() + patience;
-            while (! kvtest::LogCapture::anyLineContains (name) && std::chrono::steady_clock::now() < limit)
-                kv::sleepMs (1);
-            probe->gates[0].add();
-        });
-    EXPECT_TRUE (t.stop (50));
+    std::thread opener = openGateOnceLogged (probe, name);
+    const int64_t waited = millisecondsOf ([&] { EXPECT_TRUE (t.stop (50)); });
     opener.join();
+    EXPECT_GE (waited, 50 - clockSlackMs); // the time-out was not told of early
     EXPECT_EQ (probe->left.get(), 1); // run() returned before the stop did
     EXPECT_FALSE (t.isRunning());
     const auto lines = logged.take();
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0].level, kvLogError);
     EXPECT_EQ (lines[0].text, name + " stop timed out after 50 ms, waiting for the thread to end\n");
+}
+
+TEST_F (KvThreadLogTest, TheDestructorWaitsForAThreadKeptAttached)
+{
+    std::shared_ptr<ObliviousProbe> probe;
+    std::string name;
+    std::thread opener;
+    {
+        AttachedThread t;
+        probe = t.probe;
+        name = t.getName();
+        ASSERT_TRUE (t.start());
+        ASSERT_TRUE (probe->entered.waitFor (1));
+        opener = openGateOnceLogged (probe, name);
+    }
+    EXPECT_EQ (probe->left.get(), 1); // run() returned before the object was gone
+    opener.join();
+    const auto lines = logged.take();
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].level, kvLogError);
+    EXPECT_EQ (lines[0].text.rfind (name + " stop timed out after ", 0), 0u) << lines[0].text;
+}
+
+namespace
+{
+/** Stops a thread without a limit while its run() is slow to return: the stop outlasts run()
+    and has no time-out to tell of. */
+void stopWithoutLimit (ObliviousThread& t)
+{
+    const std::shared_ptr<ObliviousProbe> probe = t.probe;
+    ASSERT_TRUE (t.start());
+    ASSERT_TRUE (probe->entered.waitFor (1));
+
+    std::thread opener (
+        [&]
+        {
+            kvtest::eventually ([&] { return t.shouldStop(); });
+            kv::sleepMs (20); // the stop's chance to give up wrongly
+            probe->gates[0].add();
+        });
+    EXPECT_TRUE (t.stop (-1));
+    EXPECT_EQ (probe->left.get(), 1); // run() returned before the stop did
+    opener.join();
+    EXPECT_FALSE (t.isRunning());
+    EXPECT_TRUE (kvtest::LogCapture::take().empty());
+}
+} // namespace
+
+TEST_F (KvThreadLogTest, AStopWithoutALimitWaitsForRunToReturnAndLogsNothing)
+{
+    {
+        SCOPED_TRACE ("detached on a time-out");
+        ObliviousThread t;
+        stopWithoutLimit (t);
+    }
+    {
+        SCOPED_TRACE ("kept attached");
+        AttachedThread t;
+        stopWithoutLimit (t);
+    }
 }
 
 namespace
@@ -415,7 +596,9 @@
     }
     // After a stop the destructor finds nothing running, so it logs nothing more.
     const auto lines = kvtest::LogCapture::take();
+    EXPECT_EQ (probe->left.get(), 0); // the object went while run() was still waiting
     ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].level, kvLogError);
     EXPECT_EQ (lines[0].text, name + " WaitForSingleObject timed out, killing thread\n");
 
     // run() returns after its object is gone; the procedure's end must not touch that object.
